Pausing, resuming and ending a hold are timed by sleep intervals. PauseGrab looks for the grab thread's answer every 50 ms, and a paused or held grab thread notices a change only when its 100 ms wait runs out. A Snap request does not wake the callback thread, so during a hold a still at another resolution can sit for up to a second, and the one behind it for another second. These changes should take effect as soon as the threads involved are free to act, so that stills and resumes lose no idle time. A WaitFrame client must not return early because of Snap.

The grab thread and its controllers share one condition variable, but several of the waits do not really use it. PauseGrab sets kGrabPauseRequested, notifies, and then sleeps in steps of 50 ms until the state changes or grabEnded_ is set. On the other side, the idle lambda in RunGrabThread waits on wake_ with a predicate that tests just stopping_. A notification from ResumeGrab or SetDeliveryMode therefore wakes the thread, the predicate is still false, and the thread goes back to sleep for the rest of its 100 ms.

An example shows the cost. PauseGrab is called at 0 ms while a read is running that ends at 10 ms. The grab thread acknowledges at 10 ms and starts its 100 ms idle wait, but PauseGrab sleeps until 50 ms. If the still then takes 30 ms, ResumeGrab runs at 80 ms and the grab thread notices it at 110 ms. With signalled waits, PauseGrab returns at about 10 ms, the still ends at about 40 ms, and the grab thread continues at about 40 ms. The 70 ms in between are pure waiting.

The callback thread has the same weakness in a larger size. Snap queues the index and sets snapPending_, but it notifies nobody, and the callback thread waits up to 1000 ms for FrameReadyEvent or stopping_. While frames flow, each new frame wakes it, so the delay stays hidden. During a hold no new frames arrive, and the request waits for the timeout.

Two requests make it worse. Take preview index 0, a hold, a callback wait that begins at 0 ms, and Snap(1) and Snap(2) at 200 ms. Today the thread wakes at 1000 ms, serves index 1, finds no node and waits again, so index 2 is served after a second full timeout. I want index 1 to start at about 200 ms and index 2 to follow as soon as CaptureStillAt returns for the first.

Shorter sleeps would be the smallest change, but they only trade latency for wakeups, and every pause would still pay part of an interval. The condition variable is already there and already notified by the controllers, so the better way is to let each predicate test the state that its waiter cares about. The intervals in the grab thread and in PauseGrab then have no purpose left.

The run state and the delivery mode are atomics that are stored without FrameListLock, so lost wakeups need care. A waiter could test the old value, and the store and the notification could both happen before it falls asleep. Taking the lock between the store and notify_all closes that gap: either the waiter tests after the store, or it is already asleep when the notification comes. I put this step into a small file-local function, WakeAll, with a comment that states the rule, because several places now depend on it.

PauseGrab keeps its contract. It still succeeds only from kGrabRunning, still lasts as long as a read in progress, and still returns false when the grab thread has ended. It now waits on wake_ until the state is no longer kGrabPauseRequested or grabEnded_ is set. That needs two new notifications: one when the grab thread turns the request into kGrabPaused, and one from EndMark after it sets grabEnded_. Without the second one, a pause that races with a failed read would wait forever instead of for one more 50 ms step.

In the grab thread, the paused state gets its own wait, which ends when the run state is no longer kGrabPaused. The held state gets another, which ends when the delivery mode is no longer kDeliveryHeld or the run state is no longer kGrabRunning. The second condition matters, because a pause requested during a hold must be acknowledged at once. After that pause is resumed, the thread comes round, finds the hold still set and waits for its end. A delivery mode of kDeliveryResume that is set during a pause is turned into kDeliveryFlowing after the pause instead of during it, and lastGoodTick_ is still reset before the next read.

The waits for a trigger and for a free node follow the same shape: an auto-reset flag that also has to give way to a pause or a stop. The trigger wait already tests the run state, while the free-node wait tests FreeFrameEvent alone, which is why PauseGrab has to raise that flag although no node has become free. One local lambda for both removes that workaround. A trigger that finds no free node is still given back by the increment of triggerCount_ that follows the wait.

The trigger wait no longer tests stopping_, so it relies on the run state for a stop. StopStreaming probably stores kGrabStopped before it notifies under the lock, and a failed still in CaptureStill probably does the same. I have to check both, because the waits without a timeout now rest on that order. If either of them notified first and stored afterwards, the grab thread could sleep through the stop.

Snap has to raise FrameReadyEvent, since that is the flag the callback thread tests. It does so after it has released SnapQueueLock, so the two locks are never nested there. The event is raised only when sink_ is set. Without a sink there is no callback thread to serve the queue, and the flag would probably just end a WaitFrame call with 0 before its timeout. Pull clients such as the transport bench call WaitFrame with a timeout of 1000 ms and should not see that.

Adding snapPending_ to the callback predicate looks simpler, but it would spin. A request for the preview index that finds no frame goes back to the front of the queue with snapPending_ set, so the predicate would be true at once, again and again. Instead, a pass that has not put a request back goes round once more while the queue holds another one. Each such pass takes one request, so this ends. A request behind a waiting preview request still waits its turn, because I keep the queue order. I also leave the 1000 ms limit of this wait as it is; it does no harm once requests raise the event.

Tests should pin down behaviour with generous limits rather than exact times. During a hold, two Snap calls with different non-preview indexes should both reach CaptureStillAt, in order, well within one second. PauseGrab should return true during a hold, during a wait for a trigger, and while all three nodes are ready and nobody takes them. It should return false without hanging when the read fails while the request is pending.

Two more cases are worth a test. After ResumeGrab and after SetDeliveryMode(false), frames should arrive again, also when the hold was ended while the stream was paused. A pull client that waits in WaitFrame on a held stream should stay there for its timeout when Snap is called. The existing calls to Snap, PauseGrab, ResumeGrab, Trigger and CaptureStill need no change, since their signatures and return values stay as they are.

@@ -3,8 +3,10 @@
  * has the source read into it and queues it as ready; the callback thread or a WaitFrame client
  * takes it from there and recycles it. FrameListLock guards the lists, the event flags and the
  * client count, and one condition variable serves all the waits, while run state, delivery mode
- * and trigger count are atomics that the threads poll between steps. A stream that failed still
- * counts as started until StopStreaming has joined its threads.
+ * and trigger count are atomics that the threads check between steps. Whoever changes one of them
+ * to release a waiting thread notifies under FrameListLock afterwards, so the waits of the grab
+ * thread and of PauseGrab need no polling interval. A stream that failed still counts as started
+ * until StopStreaming has joined its threads.
  */
 #include "driver/core/streaming/grab_stream.h"
 
@@ -18,6 +20,14 @@
 uint64_t TickMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Wakes the waits after an atomic they test was changed. The atomics are stored without the lock, so
+// a waiter may have tested the old value and not be asleep yet. Taking the lock here lets it fall
+// asleep first, and the notification then reaches it.
+void WakeAll(std::mutex& lock, std::condition_variable& wake) {
+  std::lock_guard<std::mutex> hold(lock);
+  wake.notify_all();
 }
 
 // The body starts running in the constructor. Destroying a joinable std::thread ends the process,
@@ -154,8 +164,7 @@
   // Resume is a passing state: the grab thread turns it into flowing and restarts the watchdog, so
   // time spent on hold does not count as time without frames.
   deliveryMode_ = hold ? kDeliveryHeld : kDeliveryResume;
-  std::lock_guard<std::mutex> guard(FrameListLock);
-  wake_.notify_all();
+  WakeAll(FrameListLock, wake_);
 }
 
 void GrabStream::Flush() {
@@ -175,15 +184,15 @@
   uint32_t expected = kGrabRunning;
   if (!grabRunState_.compare_exchange_strong(expected, kGrabPauseRequested)) return false;
   {
-    std::lock_guard<std::mutex> hold(FrameListLock);
-    // A grab thread waiting for a free node checks just this flag; setting it sends the thread
-    // round its loop, where it sees the request.
-    FreeFrameEvent = true;
+    std::unique_lock<std::mutex> hold(FrameListLock);
+    // The waits of the grab thread for a trigger, for a free node and for the end of a hold also end
+    // when the run state is no longer running, so this sends the thread round its loop, where it
+    // sees the request.
     wake_.notify_all();
-  }
-  // A grab thread that already ended after a failed read never acknowledges: do not wait for it.
-  while (grabRunState_ == kGrabPauseRequested && !grabEnded_)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer is the change to paused; a stop that comes in meanwhile ends the wait as well. A
+    // grab thread that already ended after a failed read never acknowledges: do not wait for it.
+    wake_.wait(hold, [&] { return grabRunState_ != kGrabPauseRequested || grabEnded_; });
+  }
   if (grabRunState_ == kGrabPaused) return true;
   // Withdraws the request, but leaves a stop that came in meanwhile untouched.
   expected = kGrabPauseRequested;
@@ -195,8 +204,7 @@
   // The exchange keeps a late resume from reviving a stopped stream.
   uint32_t expected = kGrabPaused;
   grabRunState_.compare_exchange_strong(expected, kGrabRunning);
-  std::lock_guard<std::mutex> hold(FrameListLock);
-  wake_.notify_all();
+  WakeAll(FrameListLock, wake_);
 }
 
 GrabFrame* GrabStream::TakeFreeFrame() {
@@ -276,22 +284,37 @@
 }
 
 void GrabStream::RunGrabThread() {
-  // Marks the end on every way out of the thread, so that PauseGrab stops waiting for an answer.
+  // Marks the end on every way out of the thread and wakes PauseGrab, which may be waiting for an
+  // answer that no longer comes.
   struct EndMark {
-    std::atomic<bool>& ended;
-    ~EndMark() { ended = true; }
-  } endMark{grabEnded_};
+    GrabStream* stream;
+    ~EndMark() {
+      stream->grabEnded_ = true;
+      WakeAll(stream->FrameListLock, stream->wake_);
+    }
+  } endMark{this};
   if (grabRunState_ == kGrabRunning) source_.SendStartRequest();
-  // Just a stop ends this wait early; a resume or the end of a hold is noticed within the
-  // interval.
-  auto idle = [&](int ms) {
+  // Sleeps until `done` holds. There is no time limit, so whatever `done` tests must be followed by
+  // a notification under FrameListLock when it changes.
+  auto waitUntil = [&](auto done) {
     std::unique_lock<std::mutex> hold(FrameListLock);
-    wake_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return stopping_; });
+    wake_.wait(hold, done);
+  };
+  // Waits for one of the auto-reset events and clears it. A pause or a stop ends the wait too, so
+  // that neither hangs on a trigger or a free node that never comes.
+  auto waitForEvent = [&](bool& event) {
+    std::unique_lock<std::mutex> hold(FrameListLock);
+    wake_.wait(hold, [&] { return event || grabRunState_ != kGrabRunning; });
+    event = false;
   };
   while (grabRunState_ != kGrabStopped) {
+    // Acknowledges a pause request; PauseGrab waits for this change.
     uint32_t expected = kGrabPauseRequested;
-    if (grabRunState_.compare_exchange_strong(expected, kGrabPaused)) {
-      idle(100);
+    if (grabRunState_.compare_exchange_strong(expected, kGrabPaused)) WakeAll(FrameListLock, wake_);
+    if (grabRunState_ == kGrabPaused) {
+      // Ends for a resume and for a stop, and also when a new pause request follows a resume before
+      // this thread has woken: the next pass then acknowledges that one.
+      waitUntil([&] { return grabRunState_ != kGrabPaused; });
       continue;
     }
     uint32_t resume = kDeliveryResume;
@@ -299,8 +322,10 @@
       lastGoodTick_ = 0;
       continue;
     }
-    if (deliveryMode_ == kDeliveryHeld || grabRunState_ == kGrabPaused) {
-      idle(100);
+    if (deliveryMode_ == kDeliveryHeld) {
+      // A pause requested during a hold is acknowledged at once; after the resume the next pass
+      // comes back here if the hold is still set.
+      waitUntil([&] { return deliveryMode_ != kDeliveryHeld || grabRunState_ != kGrabRunning; });
       continue;
     }
     bool triggered = false;
@@ -308,12 +333,9 @@
       // Each trigger allows one read: a count of 2 falls to 1 and 0 for two frames, and the next
       // pass reaches -1 and waits.
       if (--triggerCount_ < 0) {
-        // Trigger sets the count outright, so the negative value left here is simply replaced. Waiting for a trigger
-        // also ends for a pause or a stop, so that neither hangs on a trigger that never comes.
-        std::unique_lock<std::mutex> hold(FrameListLock);
+        // Trigger sets the count outright, so the negative value left here is simply replaced.
         waitingForTrigger_ = true;
-        wake_.wait(hold, [&] { return TriggerEvent || stopping_ || grabRunState_ != kGrabRunning; });
-        TriggerEvent = false;
+        waitForEvent(TriggerEvent);
         waitingForTrigger_ = false;
         continue;
       }
@@ -321,9 +343,7 @@
     }
     GrabFrame* node = TakeFreeFrame();
     if (!node) {
-      std::unique_lock<std::mutex> hold(FrameListLock);
-      wake_.wait(hold, [&] { return FreeFrameEvent; });
-      FreeFrameEvent = false;
+      waitForEvent(FreeFrameEvent);
       // No frame came of this trigger, so it is given back for the next pass.
       if (triggered) ++triggerCount_;
       continue;
@@ -387,9 +407,19 @@
 
 int32_t GrabStream::Snap(int index) {
   if (!grabThread_ || source_.TriggerMode()) return kTransportFail;
-  std::lock_guard<std::mutex> hold(SnapQueueLock);
-  snapQueue_.push_back(index);
-  snapPending_ = true;
+  {
+    std::lock_guard<std::mutex> hold(SnapQueueLock);
+    snapQueue_.push_back(index);
+    snapPending_ = true;
+  }
+  // Wakes the callback thread, which during a hold gets no frame that would do it. Without a sink no
+  // callback thread serves the queue, and the event would just cut short the wait of a WaitFrame
+  // client.
+  if (sink_) {
+    std::lock_guard<std::mutex> hold(FrameListLock);
+    FrameReadyEvent = true;
+    wake_.notify_all();
+  }
   return kTransportOk;
 }
 
@@ -454,6 +484,10 @@
       std::lock_guard<std::mutex> hold(SnapQueueLock);
       snapQueue_.insert(snapQueue_.begin(), snapIndex);
       snapPending_ = true;
+    } else if (snapPending_) {
+      // The next request is looked at without waiting for a frame. A snapshot that was put back does
+      // wait for one, and the requests behind it keep their place.
+      continue;
     }
     std::unique_lock<std::mutex> hold(FrameListLock);
     wake_.wait_for(hold, std::chrono::milliseconds(1000), [&] { return FrameReadyEvent || stopping_; });
